An image button does not tell fingers apart while it is pressed. If a second finger lands on it, the press callback runs again. If that finger lifts first, the press ends, the release callback may run early, and the lift of the first finger is ignored. A press should belong to the finger that started it: only that finger may move, release or cancel it. Another finger landing meanwhile should still be claimed by the button, but run no callbacks. A press whose finger the button no longer holds must not block a new one. This matters for two-handed play.

The present onTouch keeps the whole state of a press in pressed_, which is a bool. Began sets it without asking whether it is already set. Moved, Ended and Cancelled ask only whether it is set before they act. The event carries an id for each finger, but the code uses it only for setFocus and never compares it with the finger that started the press. With one finger on the screen this is correct, and the trouble starts as soon as there are two.

Take a button whose contentBounds() spans x 60 to 140 and y 80 to 120. Finger 0 goes down at (100, 100), then finger 1 goes down at (110, 100) and lifts there, and finally finger 0 lifts at (100, 100). Today onPress runs for both Began events. The Ended of finger 1 clears pressed_ and, because the point is inside, runs onRelease. Finger 0 then finds pressed_ false, gets false back and causes no callback. The handler has seen two presses and one release, and the release came while the first finger was still down.

The same sequence with finger 1 lifting at (200, 100) is worse. That point is outside, so onRelease is skipped, but pressed_ is cleared all the same. When finger 0 then lifts squarely on the button, nothing happens and the tap is lost. Moved has a similar flaw: finger 1 sliding out calls showPressed(false) although finger 0 still rests on the button.

So a press needs an owner, and the owner is the finger whose Began set pressed_. The header is shared with the rest of the program, and I want the class layout to stay as it is. A display object already has a small bag of numeric custom values, which suits one integer id, so I store it there under kPressFinger. A double holds any int exactly, so the cast back is safe. The stored id means something only while pressed() is true, which is why ownsPress checks both and nothing has to clear the id when a press ends.

I considered using the touch focus alone as the ownership test, since Began calls setFocus(this, e.id). That fails in two ways. A second finger would pass the test too if the button claims it, and I want it claimed. Also, the comment in the Cancelled case says that a scroll view which cancels the press already holds the finger, so at that moment focus no longer points at the button although the cancel is genuine. The stored id gives the right answer in both cases.

With an owner known, the three separate pressed_ checks become one condition ahead of the switch: any phase other than Began must come from the owner, or it goes to passOver. The bodies of Moved, Ended and Cancelled then deal with the owner only and otherwise stay as they are. In the first example onPress now runs once, finger 1 comes and goes without a callback, and the Ended of finger 0 at (100, 100) runs onRelease. In the second example the lift of finger 1 at (200, 100) leaves pressed_ set, so finger 0 still gets its release.

A second Began on a pressed button could return false, as it does on a disabled one. That would let the touch reach whatever lies beneath the button, which is a surprising result for a finger that landed on it. I therefore give the button the focus of that finger and return true, so the touch is claimed as it is today, only without callbacks or a change of picture. The def_.enabled check still comes first, so a disabled button refuses the touch as before.

passOver handles the later phases of a finger that is not the owner. If the button does not hold the finger, it returns false, which is right for a finger that began elsewhere and merely crosses the button. If the button does hold it, Ended gives the focus back. The engine probably drops focus at the end of a touch anyway, but the Ended case for the owner releases it explicitly, and I follow that. Cancelled leaves focus alone, for the same reason as the existing comment gives.

Ownership brings one new danger. Suppose an onPress handler passes the finger to another object with setFocus, so the button never receives its Ended. Then pressed_ stays true. Today the next Began simply starts over, but a plain owner comparison would lock out every finger with a different id. heldByAnother therefore also requires that the button still holds the owner. If it does not, the new finger takes over the press. A Began with the same id as the owner also starts over, as it does now, because its earlier end must have been missed.

Disabling in mid-press keeps working through pressed_. The dropped finger can still be focused on the button, and its Ended returns false while no press is active, as today. There is one more case that ownership fixes: the button is enabled again and finger 1 presses it before finger 0 lifts. At present the lift of finger 0 would end the press of finger 1. Now finger 0 is not the owner, so its phases run no callback. The comment in setEnabled promises a false return without exception, which no longer holds in that case, so it has to be reworded.

One point still has to be checked outside this code: a scroll view that cancels a press should pass on the id of the finger it took. It probably does so by forwarding the touch it is handling. If the scroll view takes the second finger, its Cancelled no longer ends the press of the first one, which follows from the rule that only the owner may end it. Programs that use a single finger see the same callbacks in the same order as before.

Tests should pin down both examples, counting onPress, onRelease and onEvent and checking pressed() after finger 1 lifts. A third should slide finger 1 out and expect overImage() to remain visible. A fourth should move the focus of finger 0 elsewhere inside onPress and then expect finger 1 to start a normal press. A last one should disable and enable the button under finger 0, press with finger 1, lift finger 0, and expect the release only when finger 1 lifts.

@@ -2,14 +2,54 @@
  * Builds a button from two stacked pictures and an optional label, and turns the phases of a touch
  * into the callbacks of its definition. The constructor only sets up the group; create() adds the
  * children and the touch listener, so a button has to be made through it. A press lives in
- * pressed_: "began" sets it, and the later phases are ignored without it. State and pictures are
- * updated before a callback runs, because a callback may remove the button.
+ * pressed_ and belongs to one finger: "began" sets both, and only that finger moves, releases or
+ * cancels the press. Other fingers that land on the button meanwhile are claimed but run no
+ * callback. State and pictures are updated before a callback runs, because a callback may remove
+ * the button.
  */
 #include "platform/widgets/image_button.h"
 
 #include "platform/engine.h"
 
 namespace pf {
+
+namespace {
+
+// The id of the finger that owns the press, kept among the button's custom values. It means
+// something only while pressed() holds, so nothing clears it when a press ends.
+constexpr std::string_view kPressFinger = "imageButton.pressFinger";
+
+int pressFinger(const ImageButton& b) {
+    return static_cast<int>(b.value(kPressFinger));
+}
+
+bool ownsPress(const ImageButton& b, int finger) {
+    return b.pressed() && pressFinger(b) == finger;
+}
+
+// Whether the button has the touch focus of this finger.
+bool holdsFinger(const ImageButton& b, int finger) {
+    return b.engine().focus(finger) == &b;
+}
+
+// Whether a "began" of `finger` finds the button pressed by a different one. An owner the button
+// no longer holds does not count: a handler may have given that finger to another object, its
+// "ended" then never comes here, and the button would stay locked for everyone else.
+bool heldByAnother(const ImageButton& b, int finger) {
+    return b.pressed() && pressFinger(b) != finger && holdsFinger(b, pressFinger(b));
+}
+
+// Takes a later phase of a finger that does not own the press: one that landed on the pressed
+// button, one whose press was dropped, or one that began elsewhere and only crosses the button.
+// It changes no picture and runs no callback.
+bool passOver(ImageButton& b, const TouchEvent& e) {
+    if (!holdsFinger(b, e.id)) return false;
+    // As for the owner, "cancelled" leaves the focus alone.
+    if (e.phase == Phase::Ended) b.engine().setFocus(nullptr, e.id);
+    return b.pressed();
+}
+
+}  // namespace
 
 ImageButton::ImageButton(Engine& engine, ImageButtonDef def) : Group(engine), def_(std::move(def)) {
     anchorX = 0;
@@ -41,8 +81,9 @@
 
 void ImageButton::setEnabled(bool on) {
     def_.enabled = on;
-    // Disabling in mid-press drops the press, so the later "ended" returns false and neither
-    // onRelease nor onEvent runs.
+    // Disabling in mid-press drops the press, so the later phases of its finger run neither
+    // onRelease nor onEvent. That holds even if the button is enabled again and another finger
+    // has pressed it by then, because the press is that other finger's.
     if (!on && pressed_) {
         pressed_ = false;
         showPressed(false);
@@ -72,9 +113,19 @@
 }
 
 bool ImageButton::onTouch(const TouchEvent& e) {
+    // Past this line every phase but "began" comes from the finger that owns the press.
+    if (e.phase != Phase::Began && !ownsPress(*this, e.id)) return passOver(*this, e);
     switch (e.phase) {
         case Phase::Began: {
             if (!def_.enabled) return false;
+            if (heldByAnother(*this, e.id)) {
+                // Claimed all the same, so the touch does not reach what lies under the button.
+                engine().setFocus(this, e.id);
+                return true;
+            }
+            // The owner's own id may come again when its "ended" was missed; the press then
+            // starts over.
+            setValue(kPressFinger, e.id);
             pressed_ = true;
             showPressed(true);
             engine().setFocus(this, e.id);
@@ -84,7 +135,6 @@
             return true;
         }
         case Phase::Moved: {
-            if (!pressed_) return false;
             bool inside = contentBounds().contains(e.x, e.y);
             // pressed_ stays set while the finger is outside, so sliding back shows the pressed
             // picture again and a release there still counts.
@@ -93,7 +143,6 @@
             return true;
         }
         case Phase::Ended: {
-            if (!pressed_) return false;
             pressed_ = false;
             bool inside = contentBounds().contains(e.x, e.y);
             showPressed(false);
@@ -105,7 +154,6 @@
             return true;
         }
         case Phase::Cancelled: {
-            if (!pressed_) return false;
             // Focus is left alone here: a scroll view that cancels the press already holds the
             // finger, and clearing it would end the scroll.
             pressed_ = false;
